While scores are typed, the score card does not say which hole the focus is on, or what the keys do there. "F" for a forfeited hole is not mentioned, and a "1" waiting for its second digit looks like a "1" that was abandoned. Please mark the number of the current hole and add a line of guidance that follows the focus. It should cover the hole scores, the two typed totals and Clear card, and elsewhere say that closing saves. The window may grow for this line, but the texts must fit. Keys, scores and saving stay as they are.

The card already knows everything a user needs to be told here. keys_ holds the focus and the scores, and its header also offers holdingOne(), which says whether a "1" is waiting for its second digit. What is missing is a way to show it. showScores copies each score into its box and picks a colour for it, and that is all the user gets to see of the key rules.

The rules are not easy to guess. According to the comment in ScoreCardKeys.h, a digit from 2 to 9 is a whole score and moves on, a "1" is held until the next digit makes it a score from 10 to 19, and "F" stands for a forfeited hole. Somebody who types "4" and lands in the next box can work out the first rule, but has no reason to try "F".

The held "1" is the worst case. Take the hole numbered 7 with par 4 and press "1". In the present lines showScores puts "1" in the box and, as the box has the focus, asks scoreColour, which gives red for a score above 0 and below par. If the user leaves the box at that point, leftBoxColour is asked instead, and a lone "1" is red there too. The text and the colour are the same whether the card is waiting for a digit or the score was left unfinished.

With the new lines the same key press also sets the hint to "Hole 7, par 4: type the second digit of a score from 10 to 19". Before the press it reads "Hole 7, par 4: 2 to 9 is the score, 1 begins a score from 10 to 19, F forfeits the hole". Once the focus moves on, the hint names the next hole and the mark on the number 7 goes away.

I take the waiting state from keys_.holdingOne() and do not compare the box text with "1". The text cannot separate the two situations, and a second copy of the rule in the window could drift away from the one that decides. Whether coming back to a box with a lone "1" counts as holding it is a matter for ScoreCardKeys, and the hint simply repeats its answer.

The hole is named by shown_.holes[...].number rather than by the index plus one. That field is documented as the number the tee gives the hole, and it is what the user reads at the top of the column. The par is added only when parValue is above 0, so a course without pars gives "Hole 7: ..." with no empty or zero par in the sentence.

For a card entered by totals the useful fact is a different one. Suppose the gross box holds "92" and the adjusted box is empty. The present lines give no sign that the adjusted score will follow the gross. With the focus in AdjustedScore the new hint is "Adjusted gross score: left empty, it takes the gross score", which matches what adjustedAfterGross is documented to do. The gross box gets a plain reminder of its three digits, which agrees with kTotalDigits.

Clear card gets its own sentence, because it empties the hole scores and the user should know that before pressing it. The statistics boxes and the other buttons have no special rule to explain. For them I use the line to say that the card is saved however it is closed. The header states that every way of closing saves, and people tend to expect Escape to discard.

showScores is the right place to refresh both cues. It already works out focused for each hole, so marking the hole number costs one call in the loop, and the hint is set once after it. The function runs when the card is filled, and it is probably also the common step after a handled key or a click, since it is what redraws the boxes from keys_. I would rather not have a separate refresh that each caller must remember.

The header stays as it is, so the hint label cannot become a member. I give it an object name, as the card does for its other widgets, and find it through findChild with one shared constant. The search is cheap next to setting the palettes of eighteen boxes. The texts are chosen by small functions in the unnamed namespace that depend only on the keys and the shown data.

For the mark I use the Highlight and HighlightedText palette roles with autoFillBackground, and set the roles back to NoRole when the focus leaves. The colours then follow the desktop theme, and the label's font and text are not touched. The alternative of tinting the score box itself would compete with the blue and red that already carry meaning in its text.

The window size needs care. The card ends up with a fixed size, as the comment after StatsFrame->show() says, while the hint changes with every move. If the size were taken from the first hint alone, a longer one could be cut off later, and "Hole 18" is wider than "Hole 1". So activate first gives the label a minimum width equal to the widest hint this card can show, covering both states of each hole on a hole-by-hole card and the two totals on the other kind. The label's own font is used for measuring, and by then it is already the configured one. The price is a window one line taller, and possibly wider on a nine-hole card.

In build the label goes between the holes and the row with totals and buttons. That puts it directly under the score boxes when they are on view, and directly above the two total boxes when the hole frames are hidden. A label takes no focus, so the tab order is not affected. SheetPane.cpp only calls openScoreCard and needs no change.

A test should open a hole-by-hole card and check that the hint names the first hole, that it changes after "1" and names the next hole after a second digit, and that only the focused hole's number has autoFillBackground set. On a card by totals it should move from the gross to the adjusted box and compare both hints, then check that no hole number is marked. A last check can step through the boxes and confirm that the hint's text width stays within the label. The existing checks on texts, focus and saving should hold, because nothing here writes to keys_ or to a score.

@@ -5,7 +5,8 @@
  * totals, focus or closing. keys_ holds the scores and the focus that count, and the score boxes
  * are redrawn from it, while the total and statistics boxes keep their own text until the close
  * reads it. The button, a key and reject all close through OKButton_Click, which passes the
- * entries to record_.close before the dialog ends.
+ * entries to record_.close before the dialog ends. A hint line under the holes tells what the keys
+ * do at the place of the focus; showScores redraws it from keys_ together with the score boxes.
  */
 #include "main/ui/ScoreCard.h"
 
@@ -43,11 +44,68 @@
 constexpr int kEarningsLength = 10;
 constexpr int kHoleRows = 5;  // Hole, Handicap, Par, Score, Adj Score
 
+// The object name by which the card finds its hint line.
+constexpr const char* kHintName = "KeyHint";
+// The hints that do not depend on a hole. A new one has to be counted in widestHint as well.
+constexpr const char* kGrossHint = "Gross score: three digits at most";
+constexpr const char* kAdjustedHint = "Adjusted gross score: left empty, it takes the gross score";
+constexpr const char* kClearHint = "Clear card empties the score of every hole";
+constexpr const char* kSavingHint = "The card is saved however it is closed";
+
 QLabel* centred(QWidget* parent, const QString& name, const QString& caption = {}) {
   auto* label = new platform::TextLabel(caption, parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// What the keys do in the score box of this hole. With holdingOne a "1" has been typed and the next
+// digit completes the score, which neither the text nor the colour of the box can tell.
+QString scoreHint(const ScoreCardHole& hole, bool holdingOne) {
+  QString place = "Hole " + qs(hole.number);
+  // A course without pars gets no word about par rather than a par of nothing.
+  if (hole.parValue > 0) place += ", par " + qs(hole.par);
+  if (holdingOne) return place + ": type the second digit of a score from 10 to 19";
+  return place + ": 2 to 9 is the score, 1 begins a score from 10 to 19, F forfeits the hole";
+}
+
+// The hint for the place that has the focus. The statistics boxes and the other buttons have no
+// rule of their own, so the line says there that closing saves.
+QString hintFor(const ScoreCardKeys& keys, const ScoreCardShown& shown) {
+  const CardFocus& focus = keys.focus();
+  switch (focus.box) {
+    case CardBox::Score: return scoreHint(shown.holes[static_cast<std::size_t>(focus.index)], keys.holdingOne());
+    case CardBox::GrossScore: return kGrossHint;
+    case CardBox::AdjustedScore: return kAdjustedHint;
+    case CardBox::ClearCard: return kClearHint;
+    default: return kSavingHint;
+  }
+}
+
+// The width of the longest hint that hintFor can give while this card is shown.
+int widestHint(const ScoreCardShown& shown, const QFontMetrics& metrics) {
+  int width = 0;
+  const auto include = [&](const QString& hint) { width = std::max(width, metrics.horizontalAdvance(hint)); };
+  include(kSavingHint);
+  if (shown.totalEntry) {
+    include(kGrossHint);
+    include(kAdjustedHint);
+    return width;
+  }
+  include(kClearHint);
+  for (const ScoreCardHole& hole : shown.holes) {
+    include(scoreHint(hole, false));
+    include(scoreHint(hole, true));
+  }
+  return width;
+}
+
+// Marks the number of the hole whose score box has the focus, in the selection colours of the
+// desktop. NoRole gives the label back the colours it takes from its frame.
+void markHole(QLabel* number, bool current) {
+  number->setAutoFillBackground(current);
+  number->setBackgroundRole(current ? QPalette::Highlight : QPalette::NoRole);
+  number->setForegroundRole(current ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 QColor colourOf(ScoreColour colour) {
@@ -75,6 +133,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buildHeading());
   layout->addLayout(buildHoles());
+  // Between the holes and the total boxes the hint is next to the entries on either kind of card.
+  layout->addWidget(centred(this, kHintName));
   layout->addLayout(buildTotalsAndButtons());
 
   // The three buttons exist only once buildTotalsAndButtons has run, so the connections come after
@@ -377,6 +437,10 @@
   netFrame_->setVisible(!total);
   showScores();
   if (!total) CalculateCard();
+  // The hint changes with the focus while the window keeps the size fixed below, so the label asks
+  // for the room of the longest hint and not just of the one it shows now.
+  auto* hint = findChild<QLabel*>(kHintName);
+  hint->setMinimumWidth(widestHint(shown_, hint->fontMetrics()));
   StatsFrame->show();
   // An earlier showing left its fixed size as both minimum and maximum. Without lifting them the
   // window could not adapt to the frames visible this time.
@@ -390,7 +454,8 @@
 }
 
 // The boxes show the key rules' scores: the box with the focus by its score, a box left
-// holding a lone "1" in red.
+// holding a lone "1" in red. The number of the hole with the focus is marked, and the hint line is
+// brought up to date with the focus and a held "1".
 void ScoreCard::showScores() {
   for (int i = 0; i < kCardHoles; ++i) {
     QLineEdit* box = Score[static_cast<std::size_t>(i)];
@@ -401,7 +466,9 @@
     const int par = shown_.holes[static_cast<std::size_t>(i)].parValue;
     const bool focused = keys_.focus() == CardFocus{CardBox::Score, i};
     colourScore(i, focused ? scoreColour(score, par) : leftBoxColour(score, par));
-  }
+    markHole(Hole[static_cast<std::size_t>(i)], focused);
+  }
+  findChild<QLabel*>(kHintName)->setText(hintFor(keys_, shown_));
 }
 
 void ScoreCard::colourScore(int i, ScoreColour colour) {
